The DNS filtering switch test leaves parts of the queue and restore behaviour unproven. Both waiting switches ask for the same value, so the recorded requests cannot show whether the newest or the older one went out. The overtaken switch is said to complete without an error, but only its completion is checked. The refusal comes after answered switches, so falling back to the opening settings is never exercised, nor is a switch made after a refusal. Please cover these cases, keep the present checks, and share the common setup so each scenario starts from freshly opened settings.

The present test opens the settings, holds a first switch to off at the service for 300 milliseconds, and makes two more switches while that one is in flight. It then compares the PUT bodies the service received. The intention, stated in its comment, is that only the newest of the two waiting switches is sent. My concern is whether the checks can actually tell that apart from the alternatives.

They cannot. `second` and `third` are both `notifier.setEnabled(true)`, so they would produce the same body. If the notifier sent `second` and discarded `third`, the service would still record one off and one on request, and the value would still end at mask 5, because the fake's next answer does not depend on which switch caused the request. The test does prove that two waiting switches cause one request, which is worth keeping, but it does not prove which one.

The fix for that is a case whose waiting switches disagree. I hold a first off, then queue another off and finally an on. With the intended behaviour the bodies are `{"dns_filtering":"off"}` followed by `{"dns_filtering":"ads"}`. If the older waiting switch went out instead, the second body would be off. If both went out, there would be three bodies. Each wrong outcome now gives a different list.

I considered the order off, on, off as well. There, the last request would ask for the value that the service has just confirmed in its answer to the first switch, so the case would also depend on whether such a repeat has to be sent. The final value would also equal the optimistic guess, so it would say nothing about whether the answer was published. Ending on on avoids both problems, because the answer carries mask 5 while the guess carries mask 1.

I keep the equal-direction scenario rather than changing `second` in place. Two taps asking for the same value and two taps disagreeing are different situations, and the existing one has a legitimate expectation about the number of requests. I only make its comments say what it establishes, and leave the question of which switch is sent to the new case.

The second weakness is smaller. A comment says that the overtaken switch completes without a request or an error, yet the code checks only `isDone()`. A `Future` that holds an exception is done too, so an overtaken switch that failed would pass. I add a check that `hasError()` is false for all three futures. `hasError()` suits this better than `error()`, because it only reads the state, whereas `error()` also marks the failure as handled.

The third gap concerns the fallback after a refusal. In the present scenario the refusal follows a switch answered with mask 5, so the restored value comes from a switch answer. The notifier's contract is to restore the last answer, and before any switch has succeeded that answer is the opening one. A notifier that remembered only switch answers would pass today and leave a wrong value on the screen after a refused first switch.

So I add a scenario whose very first switch is refused. The settings open as `{true, true, 1}`, the switch to off shows `{true, false, 0}` at once, and the 400 answer must bring back `{true, true, 1}` and leave an error in the future. Checking the guess before waiting matters here. Without it, a notifier that never showed the requested value would also end at the opening value and look correct.

The same scenario then makes the switch again, this time with a successful answer. Switches run one after another, so a failure that blocked the ones after it would be a serious fault for a user who simply retries. I expect the second attempt to complete without an error, the service to have received two off bodies, and the value to be `{true, false, 0}`. The retry asks for something other than the restored value, so there is no doubt that a request is due. The notifier's implementation probably uses a serial queue that carries on after a failed task, and this check pins that down.

All three scenarios need the same beginning, so I move the GET answer, the first read, the wait and the check for mask 1 into `openSettings()`. A fatal assertion inside a helper returns only from the helper, so every test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a missing opening answer still stops the test, as it does when the assertion stands in the test body.

The service's switch answers are also shared. `answerSwitch` queues a 200 answer with an optional delay before its head, and `refuseSwitch` queues the 400 answer. The two JSON texts become constants next to `kPath`, and the explanation of why mask 5 was chosen moves there, because it now applies to more than one test. The 300 millisecond delay stays visible at the calls that need it, since it is part of those scenarios and not of the setup.

I considered chaining the new steps onto the end of the existing test, which would need no helpers. That does not work for the refused first switch, since by then other switches have been answered and the opening value is no longer the last answer. A separate test gets a new fixture, and with it a new container and a new fake service, so the starting point is certain.

I also considered recording every state published along the way. While the first switch is being answered and newer ones wait, it is not settled here whether that answer may appear briefly, and a test that fixed the whole sequence would turn this detail into a requirement. I therefore check the value right after some of the switches are made and again once the futures are done. Those are the moments at which the contract states what the screen shows.

@@ -29,6 +29,10 @@
 using fakes::control_plane::FakeControlPlane;
 
 constexpr char kPath[] = "/v1/client/settings";
+// The service's answers to a switch. Mask 5 differs from the mask 1 that a switch to on guesses, so
+// seeing 5 later proves that the service's answer was published.
+constexpr char kOffAnswer[] = R"({"dns_filtering_available":true,"dns_filtering":"off"})";
+constexpr char kMask5Answer[] = R"({"dns_filtering_available":true,"dns_filtering_mask":5})";
 
 // Joins the real HTTP client, the fake service and a scripted session "s1" on one event loop. The
 // tests drive that loop themselves through runUntil, so nothing moves between two statements
@@ -71,6 +75,25 @@
     // A failed future counts as settled too, so callers check error() themselves.
     return runUntil([&] { return f.isDone(); });
   }
+  // Starts the provider and waits for the opening GET. Call it through ASSERT_NO_FATAL_FAILURE: a
+  // fatal failure in here ends only this function, not the test.
+  void openSettings() {
+    fake_.enqueue(0, "GET", kPath,
+                  Answer::json(200, fakes::control_plane::fixture("settings.json")));
+    (void)container_->read(adBlockingProvider);
+    ASSERT_TRUE(runUntil([&] { return value().has_value(); }));
+    EXPECT_EQ(value(), (AdBlockingState{true, true, 1})) << "the service's own settings answer";
+  }
+  // Queues the answer to one switch; a delay holds that switch at the service.
+  void answerSwitch(const char* body,
+                    std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    Answer answer = Answer::json(200, body);
+    answer.delayBeforeHead = delay;
+    fake_.enqueue(0, "PUT", kPath, answer);
+  }
+  void refuseSwitch() {
+    fake_.enqueue(0, "PUT", kPath, Answer::json(400, R"({"error":"bad_request"})"));
+  }
   std::vector<Json> putBodies() const {
     std::vector<Json> out;
     for (const auto& r : fake_.requests()) {
@@ -88,33 +111,27 @@
 };
 
 TEST_F(AdBlockingServiceTest, OnlyTheNewestQueuedSwitchReachesTheServiceAndAFailureRestores) {
-  fake_.enqueue(0, "GET", kPath, Answer::json(200, fakes::control_plane::fixture("settings.json")));
-  (void)container_->read(adBlockingProvider);
-  ASSERT_TRUE(runUntil([&] { return value().has_value(); }));
-  EXPECT_EQ(value(), (AdBlockingState{true, true, 1})) << "the service's own settings answer";
+  ASSERT_NO_FATAL_FAILURE(openSettings());
 
-  // The first switch is held at the service while two more are made: only the newest of those is
-  // sent after it.
-  Answer slowOff = Answer::json(200, R"({"dns_filtering_available":true,"dns_filtering":"off"})");
-  // The delay keeps the first PUT open long enough for two more switches to line up behind it.
-  slowOff.delayBeforeHead = std::chrono::milliseconds(300);
-  fake_.enqueue(0, "PUT", kPath, slowOff);
-  // Mask 5 differs from the guessed mask 1, so seeing 5 later proves that the service's answer was
-  // published.
-  fake_.enqueue(0, "PUT", kPath,
-                Answer::json(200, R"({"dns_filtering_available":true,"dns_filtering_mask":5})"));
+  // The first switch is held at the service while two more are made: one request follows it for
+  // the two. The delay keeps the first PUT open long enough for them to line up behind it.
+  answerSwitch(kOffAnswer, std::chrono::milliseconds(300));
+  answerSwitch(kMask5Answer);
   AdBlockingNotifier& notifier = base::state::readNotifier(*container_, adBlockingProvider);
   Future<void> first = notifier.setEnabled(false);
   EXPECT_EQ(value(), (AdBlockingState{true, false, 0})) << "shown before the service answers";
   // The two requests are the GET and the first PUT. Without this wait the later switches could
   // replace the first before it was sent.
   ASSERT_TRUE(runUntil([&] { return fake_.requests().size() == 2; })) << "the first switch sent";
+  // Both ask for the same value, so the bodies below count the requests; which of two waiting
+  // switches is sent is the next test's question.
   Future<void> second = notifier.setEnabled(true);
   Future<void> third = notifier.setEnabled(true);
   // Switches run one after another, so the third being done means that the other two are done as
   // well.
   ASSERT_TRUE(settled(third));
   EXPECT_TRUE(first.isDone() && second.isDone());
+  EXPECT_FALSE(first.hasError() || second.hasError() || third.hasError());
   // Three switches give two bodies: the second finds a newer mutation at its turn and completes
   // without a request or an error.
   EXPECT_EQ(putBodies(), (std::vector<Json>{Json::parse(R"({"dns_filtering":"off"})"),
@@ -127,7 +144,7 @@
 
   // The refusal arrives after the guess {true, false, 0} is shown. The fallback is the mask 5
   // answer from the switch before, not the mask 1 of the opening GET.
-  fake_.enqueue(0, "PUT", kPath, Answer::json(400, R"({"error":"bad_request"})"));
+  refuseSwitch();
   Future<void> refused = notifier.setEnabled(false);
   EXPECT_EQ(value(), (AdBlockingState{true, false, 0}));
   ASSERT_TRUE(settled(refused));
@@ -135,5 +152,46 @@
   EXPECT_EQ(value(), (AdBlockingState{true, true, 5})) << "the last answer is shown again";
 }
 
+TEST_F(AdBlockingServiceTest, OfTwoOppositeWaitingSwitchesTheNewestIsSent) {
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  answerSwitch(kOffAnswer, std::chrono::milliseconds(300));
+  answerSwitch(kMask5Answer);
+  AdBlockingNotifier& notifier = base::state::readNotifier(*container_, adBlockingProvider);
+  Future<void> first = notifier.setEnabled(false);
+  ASSERT_TRUE(runUntil([&] { return fake_.requests().size() == 2; })) << "the first switch sent";
+  // The waiting switches disagree, so the second body tells which of them was sent.
+  Future<void> overtaken = notifier.setEnabled(false);
+  EXPECT_EQ(value(), (AdBlockingState{true, false, 0}));
+  Future<void> newest = notifier.setEnabled(true);
+  EXPECT_EQ(value(), (AdBlockingState{true, true, 1})) << "the newest request is shown at once";
+  ASSERT_TRUE(settled(newest));
+  EXPECT_TRUE(first.isDone() && overtaken.isDone());
+  EXPECT_FALSE(first.hasError() || overtaken.hasError() || newest.hasError());
+  EXPECT_EQ(putBodies(), (std::vector<Json>{Json::parse(R"({"dns_filtering":"off"})"),
+                                            Json::parse(R"({"dns_filtering":"ads"})")}));
+  EXPECT_EQ(value(), (AdBlockingState{true, true, 5}));
+}
+
+TEST_F(AdBlockingServiceTest, ARefusedFirstSwitchRestoresTheOpeningAnswerAndCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  refuseSwitch();
+  AdBlockingNotifier& notifier = base::state::readNotifier(*container_, adBlockingProvider);
+  Future<void> refused = notifier.setEnabled(false);
+  EXPECT_EQ(value(), (AdBlockingState{true, false, 0})) << "shown before the refusal";
+  ASSERT_TRUE(settled(refused));
+  EXPECT_NE(refused.error(), nullptr);
+  // No switch has succeeded yet, so the last answer is the one to the opening GET.
+  EXPECT_EQ(value(), (AdBlockingState{true, true, 1}));
+
+  // The refusal does not block the switches after it.
+  answerSwitch(kOffAnswer);
+  Future<void> repeated = notifier.setEnabled(false);
+  ASSERT_TRUE(settled(repeated));
+  EXPECT_FALSE(repeated.hasError());
+  EXPECT_EQ(putBodies(), (std::vector<Json>{Json::parse(R"({"dns_filtering":"off"})"),
+                                            Json::parse(R"({"dns_filtering":"off"})")}));
+  EXPECT_EQ(value(), (AdBlockingState{true, false, 0}));
+}
+
 }  // namespace
 }  // namespace clientcore::settings
